The dialog capture test cancels every dialog and relies on the records staying as they were, and its comment says so. Nothing checks it: a cancelled dialog that answers false but still writes into its record passes unnoticed, and it can disturb a later case on the same record, as with "hatch-style" and "vector-pattern".

The test should also fail when a cancelled dialog alters its list record. For the text, dimension and hatch styles, compare the name and main settings. For the layer, the unit and the cut, compare the name. References and existing checks stay as they are.

The loop opens each dialog through `c.ouvrir()` and expects false, because the dialog is closed by its cancel button. The comment above that call draws two conclusions from the cancel: `Edit` answers false, and the records stay as they were. Only the first is checked. The second is an assumption, and the independence of the cases that share a record rests on it.

The return value and the record are separate matters. A dialog can write a control's value back into the record while it closes and still answer false. The picture does not reveal this either, since the script takes it while the dialog is up, before the cancel has finished its work. The damage would show at best in a later case on the same record, under the wrong case name.

The list records are where I can check this well. "hatch-style" and "vector-pattern" both work on the first record of `base->GetListeHachure()`, so they are a real shared pair. The three style classes have const getters for their settings, and every list record answers `GetName`. The interfaces also promise the behaviour: `ElemCoupe::Edit` is documented to leave the cut unchanged on cancel, and the unit dialog is documented to work on a copy.

I give `Cas` one more member, `valeurs`, a function that returns the record's values as text. The loop calls it before and after `c.ouvrir()` and compares the two strings. A separate test would have to repeat the table of templates and open the same dialogs a second time, whereas the existing loop already has the right moment on both sides of the cancel. `SCOPED_TRACE(c.nom)` is probably still in force there, so a failure should name its case.

Text is preferable to a comparison of objects. `StyleTexte` has an equality operator, but its header says that it ignores the platform, and the dimension and hatch styles declare no such operator. Comparing raw record bytes would cover more, but it would also cover padding and bookkeeping fields such as the use counter, which are not what the user sets in a dialog. With strings, one `EXPECT_EQ` serves all the kinds and prints both sides when they differ.

The doubles need care. A default stream prints six significant digits, so a height of 10.1 and one of 10.1000001 would both appear as 10.1, and a small rounding by a dialog would pass. I therefore write them with `std::hexfloat`, which is exact. The failure message is harder to read, but a dialog that converts a length to the displayed unit and back is just the sort of code that causes such tiny changes. The kind of a hatch is an `unsigned char`, so I cast it to `int` to print it as a number and not as a raw character.

Take the cut, which is named "Section". Suppose that its dialog cleared the name on cancel and still answered false. Under the present lines `EXPECT_FALSE` passes and the captured picture is unaffected, so the case succeeds. Under the new lines `avant` is "Section", the second call gives an empty string, and `EXPECT_EQ` fails. Similarly, if cancelling the hatch dialog turned a spacing of 2 into 2.5, the text would go from 0x1p+1 to 0x1.4p+1 at that position, and the case would fail. With a dialog that keeps its promise both strings are equal and the case passes as it does today.

The building element cases, such as "frame", "accessory" and "insert", keep their three initialisers. For them `valeurs` is an empty `std::function`, so the loop tests it before each call; calling an empty one would throw. I leave them out because their bounding box is the obvious thing to compare, and it may be computed lazily, so a difference there would not necessarily mean that the dialog wrote anything. For hatches I compare the number of segments and the six reals of the pattern, but not the coordinates of each segment.

The style records are fetched again through `Premier` for each reading, instead of keeping a reference across the dialog. Records live inside their list's data block and can move when it grows, so a reference taken before `c.ouvrir()` could be stale afterwards. The unit and the cut are captured by reference, as their `Edit` calls already are. The layer, the unit and the cut share the overload on `ElemListe`, whose buffer has `kTailleNomElem` characters, the size that `GetName` requires.

What the test should pin down is that the text after a cancel equals the text before it, not any particular default value of a style. That way a change to the default styles does not break this comparison. The expected false answer, the null-image check and the templates of the cases stay as they stand, and no new reference picture is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "Capture.h"
@@ -19,6 +20,40 @@
 #include "values/UniteListe.h"
 
 namespace {
+
+// The values of a list record as text, to compare the record before and after its dialog. Doubles
+// are written in hexadecimal, which is exact, so that a rounding by the dialog shows as well.
+// Records without an overload of their own are compared by name.
+std::string ValeursDe(ElemListe& e) {
+    char nom[kTailleNomElem] = "";
+    e.GetName(nom);
+    return nom;
+}
+
+std::string ValeursDe(const StyleTexte& s) {
+    std::ostringstream flux;
+    flux << std::hexfloat << s.GetNom() << ' ' << s.GetPlateForme() << ' ' << s.GetHauteurTexte() << ' '
+         << s.GetInterligne() << ' ' << s.GetLargeurSurHauteur() << ' ' << s.GetFace() << ' ' << s.GetAttachPt()
+         << ' ' << s.GetTypeEncadrement() << ' ' << s.GetPoliceName('M') << ' ' << s.GetPoliceName('D');
+    return flux.str();
+}
+
+std::string ValeursDe(const StyleCotation& s) {
+    std::ostringstream flux;
+    flux << std::hexfloat << s.GetNom() << ' ' << s.GetExt1Type() << ' ' << s.GetExt2Type() << ' ' << s.GetExtVal()
+         << ' ' << s.GetUniteIndex() << ' ' << s.GetFlag() << ' ' << s.GetStyleTexteIndex();
+    return flux.str();
+}
+
+std::string ValeursDe(const StyleHachure& s) {
+    std::ostringstream flux;
+    flux << std::hexfloat << s.GetNom() << ' ' << int(s.GetGenre()) << ' ' << s.GetAngle() << ' '
+         << s.GetEspacement() << ' ' << s.GetDecalage() << ' ' << s.GetTypeTrait() << ' ' << s.GetEpaisseur() << ' '
+         << s.GetCouleurPropre() << ' ' << s.GetMotif() << ' ' << s.GetNbSegments();
+    for (int i = 0; i < 6; ++i)
+        flux << ' ' << s.GetReel(i);
+    return flux.str();
+}
 
 // Fixture for pictures of dialogs, which needs an X server. Without one SetUp skips before a
 // document is opened. GoogleTest then leaves out the test body but still runs TearDown, so
@@ -60,6 +95,8 @@
         const char* nom;
         int16_t modele;
         std::function<bool()> ouvrir;
+        // The record's values as text; empty for the cases that do not compare them.
+        std::function<std::string()> valeurs{};
     };
     const uint32_t bloc = Bloc4m();
     uint32_t cadre = 0;
@@ -77,15 +114,20 @@
         {"frame", kTemplateHuiEdit, [&] { return Elem(cadre)->Edit(doc); }},
         {"accessory", kTemplateAccessoire3DEdit, [&] { return Elem(acc)->Edit(doc); }},
         {"insert", kTemplateAccessoire2DEdit, [&] { return Elem(insert)->Edit(doc); }},
-        {"text-style", kTemplateStyleTexteEdit, [&] { return Premier(base->GetListeStyleTxt())->Edit(doc); }},
+        {"text-style", kTemplateStyleTexteEdit, [&] { return Premier(base->GetListeStyleTxt())->Edit(doc); },
+         [&] { return ValeursDe(*static_cast<StyleTexte*>(Premier(base->GetListeStyleTxt()))); }},
         {"dimension-style", kTemplateStyleCotationEdit,
-         [&] { return Premier(base->GetListeStyleCot())->Edit(doc); }},
-        {"hatch-style", kTemplateStyleHachureEdit, [&] { return Premier(base->GetListeHachure())->Edit(doc); }},
+         [&] { return Premier(base->GetListeStyleCot())->Edit(doc); },
+         [&] { return ValeursDe(*static_cast<StyleCotation*>(Premier(base->GetListeStyleCot()))); }},
+        {"hatch-style", kTemplateStyleHachureEdit, [&] { return Premier(base->GetListeHachure())->Edit(doc); },
+         [&] { return ValeursDe(*static_cast<StyleHachure*>(Premier(base->GetListeHachure()))); }},
         {"vector-pattern", kTemplateStylePatVecEdit,
-         [&] { return StyleHachureEditPatVec(doc, *static_cast<StyleHachure*>(Premier(base->GetListeHachure()))); }},
-        {"layer", kTemplateRenommer, [&] { return Premier(base->GetListeCalque())->Edit(doc); }},
-        {"unit", kTemplateUniteEdit, [&] { return unite.Edit(doc); }},
-        {"cut", kTemplateCoupeEdit, [&] { return coupe.Edit(doc); }},
+         [&] { return StyleHachureEditPatVec(doc, *static_cast<StyleHachure*>(Premier(base->GetListeHachure()))); },
+         [&] { return ValeursDe(*static_cast<StyleHachure*>(Premier(base->GetListeHachure()))); }},
+        {"layer", kTemplateRenommer, [&] { return Premier(base->GetListeCalque())->Edit(doc); },
+         [&] { return ValeursDe(*Premier(base->GetListeCalque())); }},
+        {"unit", kTemplateUniteEdit, [&] { return unite.Edit(doc); }, [&] { return ValeursDe(unite); }},
+        {"cut", kTemplateCoupeEdit, [&] { return coupe.Edit(doc); }, [&] { return ValeursDe(coupe); }},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -95,7 +137,11 @@
         // Every dialog is closed by its cancel button, so Edit answers false and the records stay
         // as they were. Cases that share a record, such as "block" and "heights", therefore do not
         // affect each other.
+        const std::string avant = c.valeurs ? c.valeurs() : std::string();
         EXPECT_FALSE(c.ouvrir());
+        if (c.valeurs) {
+            EXPECT_EQ(c.valeurs(), avant);
+        }
         // The picture is taken by the script while the dialog is up. A null image means that the
         // script never ran.
         ASSERT_FALSE(capture.isNull());
